When adding chapters to a finished video fails, error() gives almost no reason. If ffmpeg fails, the message is always "ffmpeg could not add the chapters", because ffmpeg's own messages are thrown away. If the metadata file cannot be written, the system's reason is missing too. The user cannot tell a full disk from an unsupported codec or a killed process.

Both errors should keep their present wording and add the reason after it: ffmpeg's first message in short form, else the signal or exit status, or the system's error. No extra file may remain afterwards, and failing to keep ffmpeg's messages must not stop the chapters being added.

ChapterWriter runs ffmpeg in the background and learns the result in done(). Today done() folds three outcomes into one branch: a failed waitpid, an end by signal and a nonzero exit status. All three call end() with the fixed text "ffmpeg could not add the chapters". The status that tells them apart is in hand at that point and is not used.

The more useful information is lost earlier. start() opens /dev/null as descriptor 2 of the child, and the comment there says so: the messages are dropped and only the status counts. Whatever ffmpeg prints about a codec that the container refuses, or about a full disk, is gone before done() runs.

The same weakness exists one step before ffmpeg starts. When the metadata file cannot be written, start() reports "cannot write the chapters' metadata file" and stops there, although mkstemp or write has just set errno. The rename branch in done() already appends strerror(errno), so the file has a convention for this that two of its failures do not follow.

To keep the messages, I need somewhere to put them while ffmpeg runs. A pipe is the obvious alternative, but done() can be called without waiting, so something would have to drain the pipe between calls or a talkative ffmpeg could block on it. It would also need a descriptor stored in the object, and the class has no member for one. A regular file needs no draining, and it can be read once, after ffmpeg has ended.

The file's name must be recoverable later without new state. The metadata file's name comes from mkstemp and its object lives until end(), so that path with ".log" appended serves both start() and done(). It also puts the messages in the temporary folder, not beside the video. That matters when the video's disk is the one that is full, because a log on that disk could fail for the same reason that ffmpeg did.

Creating this file is a convenience and must not become a new way to fail. If it cannot be created, descriptor 2 goes to /dev/null as it does now, and the reason falls back to the exit status. I create the file in the parent and let the child open it by path, so no additional descriptor has to be handed over. A leftover with the same name from a killed run is unlinked first, so old text is not mistaken for this run's messages.

Cleanup has to cover every way out. end() is where the metadata object is reset, so the messages file is unlinked and untracked just before that, while its name can still be worked out. That covers success as well as failure. I register the name with track_temp_file before the file is created, and do so even if creation then fails, so each registration has its matching untrack_temp_file. A stop signal while ffmpeg runs then removes this file too. If the set of tracked names has a fixed capacity, it still has to be checked that one more entry fits.

Next is which message to show. ffmpeg often closes a failure with a general line such as "Conversion failed!", while the cause is usually printed first. I therefore take the first line that is not blank. With that choice, reading the first 4096 bytes is enough, however much ffmpeg writes. The cost is that a harmless complaint printed earlier could be shown in place of the fatal one, which I accept, since it is still more than the user gets today.

That line needs some tidying before it goes into an error text. ffmpeg prefixes many messages with a component name and a pointer, and the pointer means nothing to a user. I strip a bracketed prefix only if it contains " @ 0x", so a file name that begins with a bracket is left alone. Control characters become spaces. A line over 200 bytes is cut and ends in "...", and the cut moves back if it would split a UTF-8 character.

Suppose ffmpeg exits with status 1 after printing "[mp4 @ 0x55d0c8a2b400] Could not write header: Invalid argument" and then a second line. Today error() is "ffmpeg could not add the chapters". With the change it is "ffmpeg could not add the chapters: Could not write header: Invalid argument". If ffmpeg exits with status 1 and prints nothing, the text ends in "exit status 1" instead.

If the process is killed with SIGKILL, the signal is the real reason, and any message printed before it would mislead. The signal is therefore checked first, and on Linux the text ends in "ended by signal 9 (Killed)". A failed waitpid gets its own branch, because status holds nothing useful then. That branch reports errno, much as the rename branch does.

For the metadata file, the constructor can only signal failure through an empty path(), and I want to leave its interface alone. It can still leave errno meaningful. The close, unlink and untrack calls after a failed write may change errno, so I save the value before them and restore it just before returning. A write that returns zero sets no errno, so I assign EIO in that case. With TMPDIR naming a folder that does not exist, start() then reports "cannot write the chapters' metadata file: No such file or directory".

Callers notice only longer error texts. The old sentences remain as the beginning of the new ones, so a comparison by prefix still works, while an exact comparison would not. The capture code calls done(wait) and gets the same true or false as before: false while ffmpeg runs, true once it has been reaped. A successful run still ends with an empty error, even if ffmpeg printed something.

A test can put a small script named ffmpeg first in PATH. One script that prints a prefixed line and exits with 1 should give the stripped line, a silent one should give the exit status, and one that kills itself should give the signal. Each case should also check that the temporary folder is empty afterwards and that the video is unchanged. A missing TMPDIR covers the metadata error. A line longer than 200 bytes with a multi-byte character across the limit pins down the shortening.

@@ -4,8 +4,9 @@
  * and renders the text. add_chapter_input adds such a text file to an ffmpeg command line, and
  * MetadataFile keeps the text in a temporary file for as long as the object lives. ChapterWriter
  * starts ffmpeg on the finished video with that file, and done() reaps it later. When ffmpeg
- * succeeds, the copy with chapters is renamed over the video; otherwise the copy and the metadata
- * file are removed.
+ * succeeds, the copy with chapters is renamed over the video; otherwise the copy is removed and
+ * error() says why, in ffmpeg's own words where it left any. The metadata file and the file that
+ * holds ffmpeg's messages are removed in both cases.
  */
 #include "host/capture/chapters.h"
 
@@ -42,6 +43,97 @@
     out += c;
   }
   return out;
+}
+
+// How many bytes of ffmpeg's messages are read, and how many of one message are shown.
+constexpr size_t kMessagesRead = 4096;
+constexpr size_t kMessageLimit = 200;
+
+// Where ffmpeg's messages go while it runs. mkstemp made the metadata file's name unique, and this
+// one follows from it, so it can be worked out again once ffmpeg has ended.
+std::string messages_path_for(const MetadataFile& metadata) { return metadata.path() + ".log"; }
+
+// Creates the empty file for ffmpeg's messages; false when that is not possible.
+bool create_messages_file(const std::string& path) {
+  // A file of this name is left from a run that was killed before it could clean up.
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The first `limit` bytes of a file, or fewer when it is shorter; "" when it cannot be read.
+std::string file_start(const std::string& path, size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, text.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  return text;
+}
+
+// A message without the component and address ffmpeg puts before it: "[mp4 @ 0x55d0] No tag"
+// becomes "No tag". Other brackets, as in a file's name, stay.
+std::string_view without_context(std::string_view line) {
+  while (!line.empty() && line.front() == '[') {
+    const size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// A message fit for error(): at most kMessageLimit bytes of it, control characters as spaces.
+std::string shown_message(std::string_view line) {
+  size_t length = line.size();
+  if (length > kMessageLimit) {
+    length = kMessageLimit;
+    // Back to the start of a UTF-8 character, so none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(line.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < line.size()) out += "...";
+  return out;
+}
+
+// The first message that is not blank: ffmpeg tends to name the cause first and to end with
+// something general. "" when there is none.
+std::string first_message(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = without_context(text.substr(0, end));
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return shown_message(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why ffmpeg failed, from its wait status and the messages it left.
+std::string failure_reason(int status, const std::string& messages_path) {
+  // A signal is the reason itself, whatever was printed before it.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string reason = "ended by signal " + std::to_string(number);
+    if (name != nullptr) reason += std::string(" (") + name + ")";
+    return reason;
+  }
+  const std::string message = first_message(file_start(messages_path, kMessagesRead));
+  if (!message.empty()) return message;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
   // mkstemp fills the XXXXXX in `pattern` in place and creates the file exclusively, so pattern
   // then holds the real name.
   const int fd = ::mkstemp(pattern.data());
+  // On every failure here errno is left saying why, for ChapterWriter::start to report.
   if (fd < 0) return;
   // Tracked from the moment it exists, so a stop signal arriving during the write still removes
   // it.
@@ -111,15 +204,20 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of no bytes sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Saved before the clean-up, which may change it.
+  const int failure = errno;
   ::close(fd);
   // A partly written file is removed, and path_ stays empty, which is how callers learn of the
   // failure.
   if (done != text.size()) {
     ::unlink(pattern.c_str());
     untrack_temp_file(pattern);
+    errno = failure;
     return;
   }
   path_ = pattern;
@@ -147,7 +245,7 @@
   // If the text cannot be written, temp_ is still empty, so there is nothing beside the video to
   // remove.
   if (metadata_->path().empty()) {
-    error_ = "cannot write the chapters' metadata file";
+    error_ = std::string("cannot write the chapters' metadata file: ") + std::strerror(errno);
     return false;
   }
   // The copy goes beside the video under a name with the same extension, so ffmpeg picks the same
@@ -163,12 +261,18 @@
   std::string ext = std::filesystem::path(video_path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".mp4" || ext == ".m4v") args.insert(args.end() - 1, {"-movflags", "+faststart"});
-  // No input, and its messages dropped: only its status counts.
+  // ffmpeg's messages go to a file, which done() reads if ffmpeg fails. Where that file cannot be
+  // created they are dropped, and the chapters are added all the same. The name is tracked either
+  // way, so end() can always untrack it.
+  const std::string messages = messages_path_for(*metadata_);
+  track_temp_file(messages);
+  const char* const messages_to = create_messages_file(messages) ? messages.c_str() : "/dev/null";
+  // No input, and its standard output dropped.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages_to, O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -195,9 +299,14 @@
   if (reaped == 0) return false;
   pid_ = -1;
   // A failed waitpid, an exit by signal, and a nonzero exit status all count as ffmpeg failing,
-  // and the video keeps no chapters.
-  if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    end("ffmpeg could not add the chapters");
+  // and the video keeps no chapters. After a failed waitpid `status` says nothing, so errno gives
+  // the reason; otherwise it comes from the status and ffmpeg's messages.
+  if (reaped < 0) {
+    end(std::string("ffmpeg could not add the chapters: cannot tell how it ended: ") +
+        std::strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    end("ffmpeg could not add the chapters: " +
+        failure_reason(status, messages_path_for(*metadata_)));
   } else if (::rename(temp_.c_str(), video_path_.c_str()) != 0) {
     end(std::string("cannot rename the video with chapters: ") + std::strerror(errno));
   } else {
@@ -214,6 +323,12 @@
     untrack_temp_file(temp_);
     temp_.clear();
   }
+  // The messages file goes first, while the metadata file's name still leads to it.
+  if (metadata_ != nullptr) {
+    const std::string messages = messages_path_for(*metadata_);
+    ::unlink(messages.c_str());
+    untrack_temp_file(messages);
+  }
   // Destroying the MetadataFile removes the temporary metadata file.
   metadata_.reset();
 }
